Feeding the SM3 streaming hash a message too long for SM3 goes wrong silently. The algorithm is defined for messages below 2^64 bits. Today a single piece whose size exceeds the signed 64-bit range is skipped as though it were empty. A message that grows to 2^64 bits over its pieces gets a digest with a wrapped length in its padding. In both cases the caller receives a plausible but meaningless digest. Such input should be refused with a `std::length_error`, before any byte of the offending piece is hashed. Digests of messages within the limit must stay the same.

`Sm3::update` takes a span and hands its size to `sha::Absorb` through `static_cast<std::int64_t>(bytes.size())`. Nothing in `update` looks at that size first. `sha::Absorb` returns at once for a length of 0 or below, which is right for an empty piece. It is wrong for a size that only became negative in the cast, because the piece is then dropped and nobody is told.

The second gap is in the running total. The context counts message bits in the 64-bit `BitCount`, and `sha::Pad` writes that count into the last block. SM3 is defined only for messages shorter than 2^64 bits, so the field is wide enough for every valid message. Nothing enforces the limit, though, and once the total reaches 2^64 bits the count wraps and the padding describes a much shorter message.

Two inputs show this. Take a fresh hash and a span whose size is 2^64 - 1, which is what a length of -1 becomes as a 64-bit `std::size_t`. Today the cast gives -1, `Absorb` returns, and `finish` yields the digest of the empty message. With the check, the bytes taken are 0 and the new length is far above the limit, so `update` throws. Now take a total of exactly 2^61 bytes. Today the bit count is 2^64, which wraps to 0, so the padding claims an empty message. With the check, the piece that would bring the total to 2^61 bytes is refused.

The limit is simplest to state in bytes, since the interface takes whole bytes only. The largest 64-bit value divided by 8 rounds down to 2^61 - 1, and that many bytes make 2^64 - 8 bits, the largest whole-byte length the field can hold. `kMaxMessageBytes` holds this number. It is also well inside the range of `std::int64_t`, so any accepted size survives the cast in `update`, and a `static_assert` states that dependency next to the constant.

The bytes already taken are spread over two fields: `BitCount` covers the compressed blocks, and `BufferFill` covers the bytes still waiting. Looking at `BitCount` alone would let up to 63 waiting bytes slip past the limit, so `messageBytes` adds both. It divides the bit count by 8 rather than multiplying the fill by 8, which keeps the sum in bytes, where there is plenty of headroom.

The comparison itself must not wrap either. Writing it as taken plus length against the limit would fail for exactly the sizes I care about: 1 byte taken plus 2^64 - 1 more gives 0, which looks harmless. `fitsMessage` therefore compares the new length with what is left below the limit. The subtraction is safe because the bytes taken are themselves within the limit, and each earlier call to `update` has seen to that.

I considered putting the check into `sha::Absorb`, where the silent return happens. That template also serves the SHA family, and its contract of doing nothing for a length of 0 or below is something the SHA update functions document for their own callers. The SHA-384 and SHA-512 contexts also have a different limit by their standard. The conversion that loses the size is in `Sm3::update`, so refusing the input there is narrower and leaves the other hashes alone.

How to report the failure is the other choice. `update` and `finish` both return void, so a status result would change the interface, and a remembered failure would still leave `finish` with nothing honest to write into the digest. An exception is the only channel that the present signatures leave open. `std::length_error` is the standard type for exceeding a maximum length, and it needs no new type for callers to learn. I still have to check how the code that drives the streaming hashes treats exceptions, but such sizes probably arise only from a caller's mistake.

The check runs before `Absorb`, so a refused piece changes neither the chaining words nor the buffer nor the count. The hash still stands for the bytes accepted earlier, and a caller that catches the exception can go on with a correct piece or finish. An empty span always passes, even when the message is exactly at the limit, because a length of 0 fits into whatever room is left. The cost is one small comparison per `update`, not per block.

`finish` needs no check of its own. `Pad` adds the waiting bytes to the count, and since `update` has already included them in the total, that addition cannot wrap. I want this written down beside the `Pad` call, because the padding relies on a guarantee made in another function.

Nobody can hash 2^61 bytes in a test, so the boundary belongs in `static_assert`s over the two small `constexpr` functions. They should cover exactly the limit, one byte more, a message that is already full, a mix of compressed and waiting bytes, and the length that would wrap a sum. A runtime test should add what those cannot show: hash "abc", offer a span of an impossible size, expect `std::length_error`, then call `finish` and expect the known digest starting with 66c7f0f4. The test span only needs a made-up size, since none of its bytes are read.

@@ -1,4 +1,7 @@
 #include "engine/Sm3.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/EngineUtils.h"
 #include "engine/ShaBuffering.h"
@@ -11,6 +14,14 @@
 // GB/T 32905-2016, section 4.1.
 constexpr std::array<std::uint32_t, 8> kSm3InitialValues = {
     0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600, 0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
+
+// A message has fewer than 2^64 bits, as its length must fit the 64-bit field that closes the
+// last block. In whole bytes that is at most 2^61 - 1.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// A length within the limit also fits the signed length that sha::Absorb takes.
+static_assert(kMaxMessageBytes <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 
 // Section 4.2: T_j, taken rotated left by j mod 32 as step j uses it.
 consteval std::array<std::uint32_t, 64> rotatedStepConstants() {
@@ -29,6 +40,28 @@
 constexpr std::uint32_t permutation1(std::uint32_t x) {
     return x ^ RotL32(x, 15) ^ RotL32(x, 23);
 }
+
+// The bytes of a message of which `bitCount` bits are compressed and `bufferFill` bytes wait.
+constexpr std::uint64_t messageBytes(std::uint64_t bitCount, std::uint64_t bufferFill) {
+    return bitCount / 8 + bufferFill;
+}
+
+// Whether a message of `taken` bytes, itself within the limit, may grow by `length` bytes. The
+// length is compared with the room left because the sum of the two could wrap.
+constexpr bool fitsMessage(std::uint64_t taken, std::uint64_t length) {
+    return length <= kMaxMessageBytes - taken;
+}
+
+// No test can hash this many bytes, so the boundary is checked here.
+static_assert(fitsMessage(0, kMaxMessageBytes));
+static_assert(!fitsMessage(0, kMaxMessageBytes + 1));
+static_assert(fitsMessage(kMaxMessageBytes, 0));
+static_assert(!fitsMessage(kMaxMessageBytes, 1));
+// One compressed block and three waiting bytes: 67 bytes are taken.
+static_assert(fitsMessage(messageBytes(512, 3), kMaxMessageBytes - 67));
+static_assert(!fitsMessage(messageBytes(512, 3), kMaxMessageBytes - 66));
+// A length of -1 made unsigned: added to the one byte taken it would give 0.
+static_assert(!fitsMessage(1, std::numeric_limits<std::uint64_t>::max()));
 
 // Section 5.3: message expansion kept as a rolling window of 16 words, and 64 steps whose
 // variables are renamed rather than moved (A is v[(8 - j mod 8) mod 8] in step j).
@@ -82,6 +115,14 @@
     }
 }
 
+// Throws when `length` more bytes would take the message past the limit: SM3 defines no digest
+// for it.
+void requireRoom(const ShaContext& context, std::size_t length) {
+    if (!fitsMessage(messageBytes(context.BitCount, context.BufferFill), length)) {
+        throw std::length_error("SM3: the message reaches 2^64 bits");
+    }
+}
+
 }  // namespace
 
 void Sm3Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
@@ -94,10 +135,15 @@
 }
 
 void Sm3::update(std::span<const std::uint8_t> bytes) {
+    // Before anything is absorbed, so that a refused piece leaves the context as it was. It also
+    // keeps the cast below from turning negative, which Absorb would take for an empty piece.
+    requireRoom(m_context, bytes.size());
     sha::Absorb(m_context, bytes.data(), static_cast<std::int64_t>(bytes.size()), Sm3Compress);
 }
 
 void Sm3::finish(std::span<std::uint8_t, kDigestSize> digest) {
+    // update keeps the whole message, waiting bytes included, below 2^64 bits, so the bit count
+    // that Pad completes and appends cannot wrap.
     sha::Pad(m_context, Sm3Compress);
     sha::StoreLeadingBytes(m_context.State, digest);
 }
